In the designer's preview, the donor screen's data sets are always composed as the card of one donor. When the template being designed is the donor register's list, its preview shows a single donor, so the designer cannot judge column widths, row spacing or page breaks. Previewing the list template should show the register's list, as printed with no filter set and limited to the section group chosen at login, within the usual row cap. A set that only the card reads should stay available there, and other donor templates should preview as they do now.

Completa fills the donor screen's sets by inserting the result of datiDonatore into composti. That function takes no information about the template. It fills a StampaDonatori::Opzioni with scelta set to kScheda and returns Componi(o), so whatever template is open in the designer, the sets come from the printout of one donor's card. This suits the card and the forms about one person, but not the list.

The need follows directly from that fixed choice. StampaDonatori also has kElenco, the list of a selection, and its sets carry the same frDonatori names as the card's. A list template that names frDonatori.sqlStampa therefore resolves without a fault and is fed the card's statement. The preview looks valid, but its master band has one donor to print, so nobody can check how rows follow each other or where a page ends.

Something has to tell the list template apart from the others, and the band's data name cannot, because both printouts use it. The template file can: every StampaElenco carries modello, the catalogue name of its template, and the Report knows its path. I turn modello into a path with Report::percorsoModello and compare file names only. That way I hard-code no template name here, and the comparison follows whatever Componi says the list is printed with.

I compare file names and not whole paths because a designer may well work on a copy in another folder, and that copy is still the list template. The comparison ignores case, as the screen name in this file already does by being lowered. If percorso() is empty, I use the file recorded in the ModelloReport. If both are empty, the template has not been saved yet. Its file name is then empty, it matches nothing, and it gets the card as it does today.

Suppose the register holds cards 101, 102 and 103, the donor screen shows 102, and the list's modello is ElencoDonatori. Previewing ElencoDonatori.lrx today composes kScheda, so frDonatori.sqlStampa gives the row of donor 102 only. With the new choice, the file name equals the one derived from modello, kElenco is composed, and the same set gives all three donors, assuming no section group is chosen. The donor on screen no longer affects that set.

Now take a template saved as Consenso.lrx that names the same set, with the same donor on screen. Its file name differs from ElencoDonatori.lrx, so the function returns the card's sets, and the preview still shows donor 102. The same holds for a list template saved under a new name: the program would not print the list with that file, so I do not guess from its contents.

The list must also respect the section group. Opzioni has a gruppo field for the operator's group, and leaving it at its default would show donors that the operator's own printout leaves out. The list dialogs already get that group from TfrTipoStampaElenco::gruppoSezione, which is static but protected. I open it with a small derived class that has only a using-declaration and is never instantiated. Querying the group again here would duplicate a rule that already has a home. The other options keep their defaults: no condition, and order by Tessera. If the chosen group has no donors, the list preview has no rows, which matches what the operator would print.

One compatibility point needs care. A list template might contain a band on a set that the card composes but the list does not. Today that band gets its data, and simply swapping one StampaElenco for the other would leave it unresolved. So I append to the list any of the card's sets whose name trova does not find there. Where both printouts have a set, the list's statement wins, which is the purpose of the change. Where only the card has it, the band keeps the data it gets now.

I leave kSchede alone. It prints cards for a selection, and the layout of a card can be judged from one donor, whereas previewing it in full could mean a card for each of up to 200 donors. The list is different because its layout only makes sense with several rows. It does not need a limit of its own either: the sets are still registered with sources capped at kRighe, which is 200, so a large register does not flood the preview.

The rest of Completa needs only the new call in the donor branch. The result still goes into composti under the lowered screen name, so the list and the card are composed at most once per call even when several bands name the donor screen. The price is that a card preview also composes the list to learn its modello, which costs the group lookup and building some statement text. I accept that once per preview. ImpostaDonatoreMostrato and Completa keep their signatures, so the designer and the start-up code are unaffected.

A test should load the list template with several donors in the database and a donor set as shown, call Completa, and check that more than one donor appears. It should repeat this with a section group and expect only that group's donors. A copy of the list in another folder, with its file name in different case, should give the same rows. A card template and an unsaved one should still show only the donor on screen. It is also worth checking that a list template with a band on a card-only set still resolves it.

@@ -2,9 +2,10 @@
  * Fills a report's unresolved data sets for the designer's preview. Completa walks the template's
  * bands and skips any with no data name or a name the catalogue already resolves. The text before
  * the first dot is taken as a screen name: list dialogs are built from the dialoghi table and
- * asked for their elenco, while the donor screen goes through datiDonatore. Each screen is
- * composed at most once per call, and every set it yields is registered as screen.set with a
- * source capped at kRighe rows.
+ * asked for their elenco, while the donor screen goes through datiPerModello, which composes the
+ * register's list when the template is the list's own and one donor's card otherwise. Each
+ * screen's sets are composed at most once per call, and every set is registered as screen.set
+ * with a source capped at kRighe rows.
  */
 #include "DatiAnteprima.h"
 
@@ -16,9 +17,11 @@
 #include "TfrTipoStampaBenemerenze.h"
 #include "TfrTipoStampaDonazioni.h"
 #include "TfrTipoStampaDonazioniPeriodo.h"
+#include "TfrTipoStampaElenco.h"
 #include "TfrTipoStampaNuoviDonatori.h"
 #include "TfrTipoStampaTraguardi.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -48,8 +51,23 @@
     return donatore;
 }
 
-// The donor screen's data sets, as its card printout reads them, for the
-// donor it shows or else the first donor.
+// Opens to this file the section group the list dialogs filter by; never instantiated.
+class SezioneOperatore : public TfrTipoStampaElenco {
+public:
+    using TfrTipoStampaElenco::gruppoSezione;
+};
+
+// The donor register's list, as it is printed with no print filter set, for the
+// section group chosen at login.
+StampaElenco elencoDonatori() {
+    StampaDonatori::Opzioni o;
+    o.scelta = StampaDonatori::kElenco;
+    o.gruppo = SezioneOperatore::gruppoSezione();
+    return StampaDonatori::Componi(o);
+}
+
+// The donor screen's data sets, as its card printout reads them, for one
+// donor: the one it shows or else the first.
 StampaElenco datiDonatore(QSqlDatabase db) {
     StampaDonatori::Opzioni o;
     o.scelta = StampaDonatori::kScheda;
@@ -62,6 +80,29 @@
             o.tessera = primo.value(0).toInt();
     }
     return StampaDonatori::Componi(o);
+}
+
+// Whether the report's template is the one the printout is made with. Only the file names are
+// compared, so a copy in another folder counts too; a template never saved matches nothing.
+bool usaModelloDi(const Report& report, const StampaElenco& elenco) {
+    const QString percorso = report.percorso().isEmpty() ? report.modello().file : report.percorso();
+    const QString atteso = QFileInfo(Report::percorsoModello(elenco.modello)).fileName();
+    return QFileInfo(percorso).fileName().compare(atteso, Qt::CaseInsensitive) == 0;
+}
+
+// The donor screen's data sets for the template being previewed: the register's
+// list for the list's own template, one donor's card for any other.
+StampaElenco datiPerModello(const Report& report, QSqlDatabase db) {
+    const StampaElenco scheda = datiDonatore(db);
+    StampaElenco lista = elencoDonatori();
+    if (!usaModelloDi(report, lista))
+        return scheda;
+    // A set that only the card reads stays available to the bands that name it.
+    for (const StampaElenco::Dati& d : scheda.dati) {
+        if (!lista.trova(d.nome))
+            lista.dati.append(d);
+    }
+    return lista;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
             continue;
         if (!composti.contains(finestra)) {
             if (donatori) {
-                composti.insert(finestra, datiDonatore(db));
+                // The card and the list share their set names: the template tells which is wanted.
+                composti.insert(finestra, datiPerModello(report, db));
             } else {
                 // The dialog is built only for its data sets and is deleted when this block ends.
                 const std::unique_ptr<TfrTipoStampaElenco> dialogo((*fabbrica)());
